The load and save log window can only be read and closed with OK, so an operator who wants to pass a log on has no button to copy it whole. Add a «Копировать» button that puts the full file path, the heading and every displayed log line on the clipboard as plain text. Error lines must remain recognisable there without their colour. The window should stay open after copying, and Enter should not trigger the new button by default.

The button box in the TfmLog constructor holds only `QDialogButtonBox::Ok`, and its `accepted` signal goes to `QDialog::accept`. The window therefore offers one action, which is closing it. An operator who has to report why a test file loaded badly has no button that takes the whole log along. The log window exists to explain what went wrong with a file, so handing that explanation to someone else is a natural next step.

The text needs more than the list rows. A row without its file is hard to place, and the heading says what the lines mean, so I start with the path and the `LogHeading` result. I use the constructor's `path` argument instead of the file label, because the label is elided to its width and would give a shortened name. The window tells errors from warnings by colour, red against blue, and plain text loses that. `LogLine::error` still carries the distinction, so I put «[ошибка] » in front of error lines and leave the others as they are. Tagging only the errors keeps the copied text close to what the operator sees.

Reading the text back from the list items would mean deriving the kind of a line from its foreground brush, which is fragile. Calling `LogLinesWithKind` on the same `log` gives both the text and the flag directly. Making the list multi-selectable would be another route, but it would still omit the path and the heading and would ask for an extra step. The constructor has all its inputs at hand, so I build the string once there and let the click handler capture it by value. No new member is needed, and the class declaration stays as it is.

Take the path `C:/tests/a.tst` and a log with the line `A` ended by `kLogError` and the line `B` ended by `kLogWarning`. At present the button box gives the operator only OK for this log. With the new button, the clipboard receives four lines: `C:/tests/a.tst`, the heading, `[ошибка] A` and `B`. If the log has no non-empty lines, the clipboard gets just the path and the heading, which is still a meaningful report. The lines are joined with a single line feed, and there is no trailing one.

The button takes `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. I also switch off its `autoDefault`, because a push button in a dialog is otherwise a candidate for Enter, and Enter should keep belonging to OK. A test should click the button and compare the clipboard with the expected text for one error and one warning line, using a path long enough to be elided in the label. It should also check that the dialog is still visible afterwards and that OK still accepts it.

@@ -1,12 +1,34 @@
 #include "ui/file/logwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv::file {
+
+namespace {
+
+// The log as plain text for the clipboard: the full path, the heading, then
+// the lines. Colours are lost there, so error lines carry a tag instead.
+QString PlainLogText(LogKind kind, const std::string &path, const std::string &log)
+{
+    QStringList lines{QString::fromStdString(path), QString::fromStdString(LogHeading(kind, log))};
+    for (const LogLine &line : LogLinesWithKind(log)) {
+        QString text = QString::fromStdString(line.text);
+        if (line.error)
+            text.prepend(QStringLiteral("[ошибка] "));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmLog::TfmLog(LogKind kind, const std::string &path, const std::string &log, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +55,13 @@
     layout->addWidget(m_lines, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the window open, and Enter stays with OK.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Скопировать имя файла и весь лог в буфер обмена"));
+    const QString plainText = PlainLogText(kind, path, log);
+    connect(copy, &QPushButton::clicked, this,
+            [plainText] { QGuiApplication::clipboard()->setText(plainText); });
     layout->addWidget(buttons);
     resize(480, std::max(sizeHint().height(), minimumSizeHint().height()));
     ElideFileName();
